NewPictureImage gives huge-page memory only to pictures that use the thread's kept block. A large picture made with no KeptPictureMemory alive, or while an older picture still holds the block, takes QImage's ordinary allocation and pays for page faults all along its pixels. Pictures of that size should get the same memory wherever they are made; small ones can stay as they are.

The kept block should also serve a larger picture that already fits in the memory taken for it, instead of being replaced. A picture that QImage refuses must not leave any of this memory occupied.

NewPictureImage has two early exits that return QImage(size, format): one for a thread with no scope alive or an empty size, and one for a kept block that is still lent. Both hand the allocation to QImage, so neither reaches AllocateLargeBlock, which is where the alignment and the MADV_HUGEPAGE advice are. The size of the picture plays no part in that decision, although size is what makes the advice worthwhile.

Take a page of 4960 by 7016 pixels made with no KeptPictureMemory alive. At four bytes per pixel it needs 139,197,440 bytes. Under the present lines keep.scopes is 0, so QImage allocates it, and with 4 kB pages the first drawing touches roughly 34,000 fresh pages. With the new lines the request is at least HugePage, so it becomes 67 huge pages, 140,509,184 bytes, aligned and advised. If the kernel follows the advice, there are 67 faults instead. The same holds when the page is made inside a scope while an older picture still holds the block.

There is a second loss in how the kept block grows. AllocateLargeBlock rounds a large request up to whole huge pages, but the caller records block->capacity = bytes, the unrounded figure. Suppose a 1000 by 600 picture comes first: it needs 2,400,000 bytes and the allocation is 4,194,304. A 1000 by 1000 picture after it needs 4,000,000 bytes, which would fit. Today 2,400,000 is less than 4,000,000, so the block is dropped and one of exactly the same rounded size is requested, with its pages to be faulted in again. With the rounded figure recorded, the comparison is 4,194,304 against 4,000,000 and the block is reused.

To make this hold, the rounding has to live in one place. I move it into LargeBlockCapacity, which AllocateLargeBlock uses for the allocation and the new newPictureBlock uses for the recorded capacity. If each computed it separately, a later change to one could make the capacity claim more memory than exists, and that would let a picture write past its block. Below a huge page the function returns the request unchanged, so small kept blocks keep the capacity they have now.

For pictures with memory of their own, I considered a separate cleanup function that frees a raw LargeBlock. The existing ownership already covers the case, though. The QImage cleanup argument is a heap-allocated shared_ptr to the block, and giveBack deletes it. If no ThreadKeep also refers to the block, that shared_ptr is the last one and the memory goes with the picture. So the same block type serves both cases, and I rename it from KeptBlock to PictureBlock because it is no longer always kept. The lent flag is set and cleared on an unkept block too, but nothing else reads it there.

Another option is to keep several blocks per thread, so that a second picture could also be reused. I decide against it. The header promises one shared block per thread, and its ExportMemoryBudget comment speaks of pictures of hundreds of megabytes. Idle extra blocks of that size would sit on top of the pictures in use. Memory that ends with its picture keeps the documented behaviour and still gets the huge pages.

Routing more pictures through the external-data constructor of QImage makes one failure matter more. When QImage refuses its arguments, for example an invalid format, it yields a null image and does not call the cleanup function. Today that would leave keep.block->lent true with a leaked holder, so the thread could not use its block again. For an unkept block it would leak the pixels as well. The new pictureIn therefore checks isNull and calls giveBack itself. I also allocate the holder before setting lent, so a failed small allocation cannot leave the flag set.

Failure to get the large block keeps its present answer. If newPictureBlock returns null, both branches fall back to QImage(size, format), which either finds ordinary memory or gives a null picture, as the header says. When the kept block has to grow, the old one is still released before the larger one is requested, so the two do not coexist unless a picture still uses the old one, and that case has already left through the other branch.

There are two costs to accept. A large unkept picture can now take up to one huge page more than its pixels need, which is small beside a picture of that size and is what a kept picture already takes. QImage also does not own the memory it is given, so some conversions that could work in place on its own allocation will probably copy instead. Kept pictures have that property already. The caller in picture_file.cpp asks for ARGB32_Premultiplied, which fits the fixed four bytes per pixel.

The existing test pictures of 300 by 200 need 240,000 bytes, so when they cannot use the kept block they still come from QImage. New tests should check that a 1000 by 600 picture made outside any scope starts on a huge-page boundary, and likewise one made while the block is lent, with a different address from the first. Another should release a 1000 by 600 picture inside a scope, make a 1000 by 1000 one and expect the same address. A last one should ask for an invalid format inside a scope, get a null image, and then see the next valid picture use the kept block.

@@ -19,19 +19,30 @@
 };
 using LargeBlock = std::unique_ptr<unsigned char[], FreeLargeBlock>;
 
+// The bytes a block asked for with bytes really has: whole huge pages of 2 MB
+// from that size up.
+size_t LargeBlockCapacity(size_t bytes)
+{
+    if (bytes < HugePage)
+        return bytes;
+    return (bytes + HugePage - 1) / HugePage * HugePage;
+}
+
 // Null when there is no memory.
 LargeBlock AllocateLargeBlock(size_t bytes)
 {
     if (bytes < HugePage)
         return LargeBlock(static_cast<unsigned char *>(std::malloc(std::max<size_t>(bytes, 1))));
-    const size_t rounded = (bytes + HugePage - 1) / HugePage * HugePage;
+    const size_t rounded = LargeBlockCapacity(bytes);
     auto *block = static_cast<unsigned char *>(std::aligned_alloc(HugePage, rounded));
     if (block)
         ::madvise(block, rounded, MADV_HUGEPAGE); // only advice: without it the block works all the same
     return LargeBlock(block);
 }
 
-struct KeptBlock {
+// The memory of one picture at a time: kept by a thread for its next picture,
+// or held by a single picture and gone with it.
+struct PictureBlock {
     LargeBlock memory;
     size_t capacity = 0;
     // Whether a picture still uses the block; cleared by the last copy of
@@ -41,7 +52,7 @@
 
 struct ThreadKeep {
     int scopes = 0; // KeptPictureMemory alive on this thread
-    std::shared_ptr<KeptBlock> block;
+    std::shared_ptr<PictureBlock> block;
 };
 
 ThreadKeep &threadKeep()
@@ -52,9 +63,33 @@
 
 void giveBack(void *info)
 {
-    auto *holder = static_cast<std::shared_ptr<KeptBlock> *>(info);
+    auto *holder = static_cast<std::shared_ptr<PictureBlock> *>(info);
     (*holder)->lent = false;
     delete holder;
+}
+
+// A fresh block with room for bytes, not lent yet; null when there is no memory.
+std::shared_ptr<PictureBlock> newPictureBlock(size_t bytes)
+{
+    LargeBlock memory = AllocateLargeBlock(bytes);
+    if (!memory)
+        return nullptr;
+    auto block = std::make_shared<PictureBlock>();
+    block->memory = std::move(memory);
+    block->capacity = LargeBlockCapacity(bytes);
+    return block;
+}
+
+// A picture on the memory of block, which is lent until its last copy is gone.
+QImage pictureIn(const std::shared_ptr<PictureBlock> &block, QSize size, qsizetype bytesPerLine,
+                 QImage::Format format)
+{
+    auto *holder = new std::shared_ptr<PictureBlock>(block);
+    block->lent = true;
+    QImage picture(block->memory.get(), size.width(), size.height(), bytesPerLine, format, giveBack, holder);
+    if (picture.isNull())
+        giveBack(holder); // QImage does not call the cleanup of a picture it refuses
+    return picture;
 }
 
 } // namespace
@@ -76,20 +111,21 @@
     ThreadKeep &keep = threadKeep();
     const qsizetype bytesPerLine = qsizetype(size.width()) * 4;
     const size_t bytes = size_t(bytesPerLine) * size_t(size.height());
-    if (keep.scopes == 0 || size.isEmpty())
+    if (size.isEmpty())
         return QImage(size, format);
-    if (keep.block && keep.block->lent)
-        return QImage(size, format);
+    if (keep.scopes == 0 || (keep.block && keep.block->lent)) {
+        // Memory of its own, gone with the picture. Below a huge page there is
+        // nothing to gain over what QImage allocates itself.
+        if (bytes < HugePage)
+            return QImage(size, format);
+        const std::shared_ptr<PictureBlock> own = newPictureBlock(bytes);
+        return own ? pictureIn(own, size, bytesPerLine, format) : QImage(size, format);
+    }
     if (!keep.block || keep.block->capacity < bytes) {
         keep.block.reset(); // the old block's memory goes before the larger one is asked for
-        auto block = std::make_shared<KeptBlock>();
-        block->memory = AllocateLargeBlock(bytes);
-        if (!block->memory)
+        keep.block = newPictureBlock(bytes);
+        if (!keep.block)
             return QImage(size, format);
-        block->capacity = bytes;
-        keep.block = std::move(block);
     }
-    keep.block->lent = true;
-    return QImage(keep.block->memory.get(), size.width(), size.height(), bytesPerLine, format, giveBack,
-                  new std::shared_ptr<KeptBlock>(keep.block));
+    return pictureIn(keep.block, size, bytesPerLine, format);
 }
